The benchmark index generator lets me choose how many pages each help index has, but not how long those pages are: their text is always 60 to 180 words. That makes it impossible to see how search behaves on very short or very long help pages.

Please add a `--words MIN-MAX` option that applies to both languages and can be given with or without PAGES. A missing or unusable range should be refused with exit status 2 before any index is written. The closing summary should state the range used. Without the option, the generated pages must stay as they are.

The generator takes a root and an optional page count, and everything else about the indexes is fixed. The length of a page's text is one of those fixed things: `MakePages` constructs `words(60, 180)`, an integer distribution whose bounds are literals. The page count lets a benchmark scale the number of documents, but nothing on the command line scales the size of a document. Those are different loads for a search, because longer texts put more postings and positions into the index for the same number of pages.

The present command line also hides the gap from anyone who guesses at an option. `main` only looks at `argv[1]` and `argv[2]`. With the arguments `/tmp/root 200 --words 5-20` it uses 200 pages, ignores the rest and still draws lengths from 60 to 180. With `/tmp/root --words 5-20` it is worse: `argv[2]` is `--words`, `std::strtoul` turns that into 0, and the generator asks for two indexes with no pages at all.

I want the range as a named option and not as two more positional arguments. Positional bounds would force the caller to repeat the page count just to reach them, and a row of three bare numbers is easy to misorder. With `--words MIN-MAX` the default of 5000 pages still applies when only the length matters. The option can also stand before or after the positional arguments, since `main` first separates it from them.

The bounds travel in a small struct, `TextLength`, whose member defaults are 60 and 180. `MakePages` receives it as one parameter and builds its distribution from `length.min` and `length.max`. Two loose `int` parameters next to `size_t pages` would compile in the wrong order without a complaint, so keeping the pair together is worth the few lines. It also gives the default range a single place in the code.

Reading the range needs more care than reading the page count. `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, and breaking that is undefined behaviour, not an exception. A range such as `90-30` must therefore never reach `MakePages`. I also require the minimum to be at least 1, because a page without any text is of no use for measuring a text search. Equal bounds are fine: `100-100` simply asks for pages of exactly 100 words.

For the parsing itself I prefer `std::from_chars` to `std::strtoul`. It reports overflow and tells me where it stopped, so I can insist on a `-` directly after the first number and on the end of the string after the second. For `5-20` it reads 5, finds the separator, reads 20 and ends exactly at the end of the argument. `60` fails because no separator follows, `60-` fails because there is no second number, and `60-180x` fails because of the trailing character. `-5-10` does parse as -5 and 10, and the check for a minimum of 1 then rejects it.

A bad range should stop the program and not fall back to the defaults, since a benchmark run on the wrong page length looks just like a valid one. `main` prints what the option expects and returns 2, the status it already uses for a missing root. This happens before the `try` block. That matters because `WriteHelpIndex` creates or replaces the index at its path, so a mistyped range leaves existing indexes untouched. A trailing `--words` with no value takes the same route, because the index is compared with `argc` before the value is read.

The default output has to stay the same page for page, or earlier benchmark figures lose their meaning. The generator is still seeded with 20240611, the English pages are still made before the German ones from the same `rng`, and the default distribution still has the bounds 60 and 180. Nothing in the option handling draws from `rng`. I leave the page count's lenient `std::strtoul` parsing alone, and further positional arguments are still ignored, because neither has anything to do with page length.

Because the two languages share one `rng`, another range probably also changes which words are drawn, not just how many, as the draws fall at different points of the sequence. So a `5-20` index should not be taken for a truncated copy of the default one. It is still reproducible: the same root, page count and range give the same pages. The comment at the top promises the same pages on every run, so it should now tie that promise to the same arguments, and its usage line and its description of the text length need the new option too.

The closing line on standard output currently gives the page counts and the folder. I add the range there, so that a saved benchmark log says which load was measured. For `/tmp/root 200 --words 5-20` it reports 200 English and 200 German pages of 5 to 20 words. A run without the option reports 60 to 180. This does change the text of the default summary, so a script that matches that line exactly would have to follow; whether one exists still has to be checked.

A test should pin down three things. Two runs without the option, one before and one after this work, should produce documents with equal data and terms. A run with `100-100` should give each document exactly 100 words of text, which the indexed document length can probably confirm once stemmed terms are accounted for. Finally, `90-30`, `60`, `0-10` and a trailing `--words` should each return 2 and leave the index folder as it was.

@@ -1,16 +1,21 @@
 // Generates large help indexes for the helpsearch benchmark: an English and a German index of
-// N pages each under a system root, from a fixed seed so every run searches the same pages.
+// N pages each under a system root, from a fixed seed so every run with the same arguments
+// searches the same pages.
 //
-//   helpsearch_bench_index ROOT [PAGES]
+//   helpsearch_bench_index ROOT [PAGES] [--words MIN-MAX]
 //
-// Each page has the data "id=page_NNNNN" and a title line, and 60 to 180 words of text drawn
-// (with a skewed distribution, as in real text) from a vocabulary of help words and generated
-// words.
+// Each page has the data "id=page_NNNNN" and a title line, and MIN to MAX words of text (60 to
+// 180 without --words) drawn (with a skewed distribution, as in real text) from a vocabulary of
+// help words and generated words.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <xapian.h>
@@ -51,9 +56,29 @@
     return words;
 }
 
+// How many words of text a page has: any number from min to max, both included.
+struct TextLength {
+    int min = 60;
+    int max = 180;
+};
+
+// Reads "MIN-MAX" into `length`. Returns false, and leaves `length` alone, unless both are whole
+// numbers with 1 <= MIN <= MAX.
+bool ParseTextLength(std::string_view range, TextLength& length) {
+    const char* const end = range.data() + range.size();
+    TextLength parsed;
+    const auto min = std::from_chars(range.data(), end, parsed.min);
+    if (min.ec != std::errc() || min.ptr == end || *min.ptr != '-') return false;
+    const auto max = std::from_chars(min.ptr + 1, end, parsed.max);
+    if (max.ec != std::errc() || max.ptr != end) return false;
+    if (parsed.min < 1 || parsed.max < parsed.min) return false;
+    length = parsed;
+    return true;
+}
+
 std::vector<orbo::test::HelpPage> MakePages(std::mt19937& rng,
                                             const std::vector<std::string>& words_by_rank,
-                                            size_t pages) {
+                                            size_t pages, const TextLength& length) {
     std::vector<std::string> vocabulary = words_by_rank;
     const std::vector<std::string> made = MakeWords(rng, 3000);
     vocabulary.insert(vocabulary.end(), made.begin(), made.end());
@@ -61,7 +86,7 @@
     std::vector<double> weights;
     for (size_t k = 0; k < vocabulary.size(); ++k) weights.push_back(1.0 / double(k + 1));
     std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
-    std::uniform_int_distribution<int> words(60, 180);
+    std::uniform_int_distribution<int> words(length.min, length.max);
 
     std::vector<orbo::test::HelpPage> out;
     for (size_t p = 0; p < pages; ++p) {
@@ -82,20 +107,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ROOT [PAGES]\n", argv[0]);
+    // --words may stand anywhere; the arguments left over are ROOT and PAGES.
+    std::vector<const char*> args;
+    TextLength length;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--words") != 0) {
+            args.push_back(argv[i]);
+        } else if (++i == argc || !ParseTextLength(argv[i], length)) {
+            std::fprintf(stderr, "--words needs MIN-MAX with 1 <= MIN <= MAX, such as 60-180\n");
+            return 2;
+        }
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: %s ROOT [PAGES] [--words MIN-MAX]\n", argv[0]);
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/usr/orbo/orboman/webman/indexdb/";
-    const size_t pages = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5000;
+    const std::string folder = std::string(args[0]) + "/usr/orbo/orboman/webman/indexdb/";
+    const size_t pages = args.size() > 1 ? std::strtoul(args[1], nullptr, 10) : 5000;
     try {
         std::mt19937 rng(20240611);
-        orbo::test::WriteHelpIndex(folder + "enu", "english", MakePages(rng, kEnglishWords, pages));
-        orbo::test::WriteHelpIndex(folder + "ger", "german", MakePages(rng, kGermanWords, pages));
+        orbo::test::WriteHelpIndex(folder + "enu", "english",
+                                   MakePages(rng, kEnglishWords, pages, length));
+        orbo::test::WriteHelpIndex(folder + "ger", "german",
+                                   MakePages(rng, kGermanWords, pages, length));
     } catch (const Xapian::Error& e) {
         std::fprintf(stderr, "%s\n", e.get_description().c_str());
         return 1;
     }
-    std::printf("%zu English and %zu German pages in %s\n", pages, pages, folder.c_str());
+    std::printf("%zu English and %zu German pages of %d to %d words in %s\n", pages, pages,
+                length.min, length.max, folder.c_str());
     return 0;
 }
